The key resolution tests exercise only `resolve_signing_key`. `resolve_operator_key` promises the same rules and messages, but has no test. It must also return none, not an ephemeral key, when neither `ZEM_SIGNING_KEY` nor `ZEM_SIGNING_KEY_PATH` counts. If the two functions drifted apart, a malformed operator key could be taken for an absent one without any test failing.

Please have the existing configured-source cases and the oversized key file case hold for both functions. Also cover the situations where neither variable counts, because each is either unset or not valid UTF-8.

The key resolution tests set the two environment variables, call `resolve_signing_key` and compare the note, kind and public key, or the error message. `resolve_operator_key` is declared next to it with a contract phrased in terms of the first function: it follows the same rules and messages, and gives none when neither variable counts. These tests never call it, so that contract currently rests on its comment alone.

The gap matters because the return type has three outcomes. `resolve_operator_key` returns an optional around an expected, so a caller can receive none, an error or a key. Reporting a bad seed as none would be the worst confusion, since a caller could then carry on as if no operator key had been configured. The opposite mistake, an ephemeral key where none is due, would present a throwaway key as the operator's.

The contract is defined by agreement with `resolve_signing_key`, so I want to test it as agreement. The table loop already prepares an environment for each case, and its expected outcomes are already checked against `resolve_signing_key`. I can call the second function in that same environment and compare it with the result just obtained. A separate table for `resolve_operator_key` would repeat the inputs, and the two tables could drift apart in the same way as the functions.

The comparison belongs in the `KeyEnvironment` fixture as a static helper, because both the table test and the huge-file test need it. It first requires that the optional holds something, then that both results agree on success or failure. On success it compares the note, the attestation kind and the hex of the public key. On failure it compares the error kind and the message. The helper returns void, so the `ASSERT` macros work inside it, and a failed one leaves the helper before anything empty is dereferenced.

Comparing the error kind also adds something the message checks do not give. I compare the two kinds with each other and do not write an expected `KeyError::Kind` per case. What is promised here is that both functions behave alike, and a new column in the table would widen the work to the classification of errors. The existing absolute checks on note, kind, key and message stay as they are, so the two functions cannot pass merely by being wrong together on those values.

Take the huge key file as a first example. The present lines expect `resolve_signing_key` to fail with `"ZEM_SIGNING_KEY_PATH=" + path + " unreadable: File too large"` and stop there. If `resolve_operator_key` returned none for that environment, the test would still pass. With the helper call after that check, none fails the first assertion, and a different message fails the comparison with the same text. The refusal before reading is worth holding for both functions, because either one could be handed such a path.

The case where no variable counts cannot use the helper, since there the two functions must differ. It needs its own test, in which `resolve_operator_key` holds nothing and `resolve_signing_key` gives an ephemeral key with the note `auto-generated for pipeline run`. The existing ephemeral test checks that kind and note and that two calls give different public keys. I leave it alone, because freshness is a separate property.

A variable counts when it is set and valid UTF-8, so being unset is only one way not to count. As a second example, set `ZEM_SIGNING_KEY_PATH` to the single byte `\xFF` and leave `ZEM_SIGNING_KEY` unset. By the declared contract the path is ignored, so the expected results are none from one function and an ephemeral key from the other. If the path were used after all, opening it would probably give an unreadable error, and both checks would catch that. The new test runs four combinations: both unset, each variable alone holding `\xFF`, and both holding it.

I leave out a path variable that is set but empty. An empty string is valid UTF-8, so by the contract it counts and should lead to an error, but the exact message would have to be checked first. It would also not belong among the cases that expect none. The helper likewise states in its comment that it is only for environments where a variable counts, so that nobody calls it after clearing both.

The rest is small. The new loop sets both variables on every pass, so no case inherits a value from the one before, and `SCOPED_TRACE` names the case when something fails. Of the two functions, the comment at the top of the file describes only `resolve_signing_key`, so it should also say how `resolve_operator_key` relates to it. No new include is needed, because `signing_key.h` already brings in `<expected>` for the types in its own declarations. Only test code changes, and every new expectation follows from the declared behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Checks Ed25519 signing keys in three ways. SigningKey::from_seed must reproduce known seed,
  * public-key and signature vectors. parse_seed takes only strict Base64 seed text and refuses
  * public-key texts by name. resolve_signing_key reads an inline seed variable first, then a
- * key-file path variable, and otherwise makes a fresh ephemeral key. The KeyEnvironment fixture
- * saves and clears both variables and uses its own temporary directory for each test.
+ * key-file path variable, and otherwise makes a fresh ephemeral key; resolve_operator_key must
+ * agree with it on both variables but give none in place of the ephemeral key. The KeyEnvironment
+ * fixture saves and clears both variables and uses its own temporary directory for each test.
  */
 #include "core/seal/signing_key.h"
 
@@ -190,6 +191,24 @@
     return path;
   }
 
+  // Checks that resolve_operator_key, called in the same environment, gives what `resolved` holds:
+  // the same key, note and kind, or an error of the same kind and message. Only for environments
+  // where a variable counts, since finding no operator key is a failure here.
+  static void expect_same_from_operator_key(
+      const std::expected<ResolvedSigningKey, KeyError>& resolved) {
+    const auto operator_key = resolve_operator_key();
+    ASSERT_TRUE(operator_key.has_value()) << "resolve_operator_key found no key source";
+    ASSERT_EQ(operator_key->has_value(), resolved.has_value());
+    if (resolved) {
+      EXPECT_EQ((*operator_key)->note, resolved->note);
+      EXPECT_EQ((*operator_key)->kind, resolved->kind);
+      EXPECT_EQ(hex((*operator_key)->key.public_key()), hex(resolved->key.public_key()));
+    } else {
+      EXPECT_EQ(operator_key->error().kind, resolved.error().kind);
+      EXPECT_EQ(operator_key->error().message, resolved.error().message);
+    }
+  }
+
   std::optional<std::string> saved_[2];
   std::string directory_;
 };
@@ -249,6 +268,7 @@
     set("ZEM_SIGNING_KEY", c.inline_seed);
     set("ZEM_SIGNING_KEY_PATH", c.path_set ? std::optional(path) : std::nullopt);
     const auto resolved = resolve_signing_key();
+    expect_same_from_operator_key(resolved);
     if (c.outcome.starts_with("source=")) {
       ASSERT_TRUE(resolved) << resolved.error().message;
       EXPECT_EQ(resolved->note, c.outcome);
@@ -276,6 +296,7 @@
   ASSERT_FALSE(resolved);
   EXPECT_EQ(resolved.error().message,
             "ZEM_SIGNING_KEY_PATH=" + path + " unreadable: File too large");
+  expect_same_from_operator_key(resolved);
 }
 
 TEST_F(KeyEnvironment, MakesAFreshEphemeralKeyWithoutOperatorKey) {
@@ -290,5 +311,31 @@
   EXPECT_NE(first->key.public_key(), second->key.public_key());
 }
 
+// A variable counts only when it is set and valid UTF-8. When neither counts, resolve_operator_key
+// gives none, which is neither a key nor an error, and resolve_signing_key an ephemeral key.
+TEST_F(KeyEnvironment, FindsNoOperatorKeyWhenNeitherVariableCounts) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> inline_seed;  // ZEM_SIGNING_KEY
+    std::optional<std::string> path;         // ZEM_SIGNING_KEY_PATH
+  };
+  const Case cases[] = {
+      {"both unset", {}, {}},
+      {"non-UTF-8 inline value alone", "\xFF", {}},
+      {"non-UTF-8 path alone", {}, "\xFF"},
+      {"both non-UTF-8", "\xFF", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set("ZEM_SIGNING_KEY", c.inline_seed);
+    set("ZEM_SIGNING_KEY_PATH", c.path);
+    EXPECT_FALSE(resolve_operator_key().has_value());
+    const auto resolved = resolve_signing_key();
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    EXPECT_EQ(resolved->kind, AttestationKind::ephemeral);
+    EXPECT_EQ(resolved->note, "auto-generated for pipeline run");
+  }
+}
+
 }  // namespace
 }  // namespace certwright
